When a template argument cannot be converted, the exception does not say which value was at fault. Rendering with a nested order that holds one integer beyond 64 bits raises a bare OverflowError, and the caller has to search the whole structure by hand. The same goes for a dict key that is not a str, a `__str__` that raises, and nesting that is too deep. Such an exception should carry a note naming the argument and the place inside it. Exception types and message texts must stay as they are, and interrupts and MemoryError should get no note.

Today `convert` walks an argument recursively and carries only one piece of position information, the `depth` count. That count is enough to stop nesting that is too deep, but it says nothing about which element is in hand. When a conversion throws, whether from `py::conversion_error`, a pending Python error or the recursion guard, the exception leaves `context_of` with no trace of the argument or the element it came from.

Take `order={"lines": [{"qty": 1}, {"qty": 2**70}]}`. The dict branch calls `convert` on the list, the list branch calls it on the second dict, and the integer test finds a pending error from `PyLong_AsLongLong`. The caller receives an OverflowError about an integer and nothing else. With the new code the same exception arrives with one note: "while converting template argument 'order' at ['lines'][1]['qty']".

The location has to live somewhere that survives unwinding. If each stack frame kept its own index or key, those frames would be gone by the time a handler in `context_of` ran. Catching and extending the error at every level would work, but it would put a handler into each container branch. I prefer one `ArgumentPath` object, created per argument outside the recursion and passed down by reference.

The path holds one step per container. A branch calls `enter` once, then updates that step for each item, and calls `leave` only after it has converted everything. There is deliberately no destructor that pops the step, because after a failure the remaining steps are exactly the route to the failing value. Updating a step in place also means that a long list does not push and pop a vector element for each item.

Since the number of steps equals the number of containers around the current value, `path.depth()` replaces the separate `depth` parameter. The guard still receives the depth plus one before the container is entered, so the nesting limit falls at the same level as before. Sets and dict views go on converting a list copy without adding a step of their own, since the list branch adds it. Their index therefore counts in iteration order, which is also how the template sees them.

Dict entries can fail in two ways, and the note should tell them apart. For `settings={"a": {1: "x"}}` the present code raises a TypeError about an `int` object, which could just as well refer to a value. I mark the step as being at a key while the key is checked and read, and as being at an item only once its text is available. The note then reads "while converting template argument 'settings' at ['a'], key 1".

To do that, the key text must be read before the value is converted. At present both are arguments of a single `append_unique` call, so C++ leaves their order unspecified. Fixing the order matters only for an entry whose key and value both fail, and there it makes the key's error the one that is reported.

I considered putting the location into the message itself, but callers may compare those texts, and an exception raised by a user's `__str__` has a message that is not ours to rewrite. A note made with `add_note` leaves the type, the arguments and `str()` of the exception alone, and tracebacks print it below the message. The program already relies on `PyErr_SetRaisedException`, which is newer in CPython than `add_note`, so the interpreter version is no obstacle.

The handler in `convert_argument` first calls `py::set_current_exception`, the function that `py::entry` itself uses to turn a native error into a Python one. That gives every failure one shape to annotate, and throwing `py::PythonError` afterwards hands on the exception that is set. The forced unwinding of a thread the interpreter is ending must pass through untouched, so it has its own catch clause, as in the argument parser.

Not every exception is about a value. KeyboardInterrupt can surface from the signal check in the range loop, and naming an element there would mislead. `note_location` therefore annotates only subclasses of Exception. It also skips MemoryError, because building more strings when memory has run out is pointless and because the failure describes the process and not an element.

Building the note can fail too, for example when the `repr()` of an odd dict key raises. That secondary error must never replace the real one. The original exception is taken out with `PyErr_GetRaisedException`, any failure while building or attaching the note is cleared, and the original is put back in either case. The worst outcome is an exception without a note, which is what callers get now.

Keys need an owned reference. A dict branch iterates over a private copy that is released during unwinding, so a borrowed key could be dead when the note is built. The step therefore keeps a `py::Ref`. Printing keys with `repr()` also turns a lone surrogate in a str key into an escape, so a key that fails UTF-8 encoding can still be named.

The note must stay readable. A list that contains itself is refused once 200 containers surround the value, so its path has 200 steps. I show the first 8 and the last 8 and replace the middle with "...184 more...". The beginning identifies the structure and the end identifies the failing value, so keeping only one of the two would lose something useful. Names and keys are cut after 60 characters of their `repr()`.

Tests should pin the exact `__notes__` for the two examples above, for a tuple, and for a range whose first item passes 64 bits, which ends in "at [0]". A range refused for its size should name the argument alone, because it is refused before its step is entered. A `__str__` that raises ValueError should keep its type and message and gain one note. A key whose `__repr__` raises should still give the original TypeError, and a self-containing list should give the shortened path. Successful renders should produce the same text as before.

@@ -4,12 +4,19 @@
 // str()), and attribute access reads only map keys, so a render never runs Python code and
 // nothing inside a template reaches a Python object. Named templates come only from
 // add_template: no file is ever loaded by name.
+//
+// An argument that cannot be converted raises the exception of its cause, with a note that says
+// where the value is: "while converting template argument 'order' at ['lines'][1]['qty']".
+#include <cxxabi.h>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/py/cls.hpp"
+#include "core/py/entry.hpp"
 #include "core/py/long_work.hpp"
 #include "core/py/module.hpp"
 #include "text/python/assembly.hpp"
@@ -30,8 +37,77 @@
   std::shared_ptr<Templates> templates = std::make_shared<Templates>();
 };
 
+// A note shows this many steps at each end of a long path, and this many characters of a key.
+constexpr std::size_t shown_steps = 8;
+constexpr Py_ssize_t shown_key_chars = 60;
+
+// repr() of an argument's name or a dict key, cut when long. A lone surrogate in a str comes out
+// escaped, so a key that has no UTF-8 form can still be named.
+std::string key_text(PyObject* key) {
+  py::Ref text = py::Ref::check(PyObject_Repr(key));
+  if (PyUnicode_GetLength(text.get()) <= shown_key_chars) return std::string(py::utf8(text.get()));
+  py::Ref head = py::Ref::check(PyUnicode_Substring(text.get(), 0, shown_key_chars));
+  return std::string(py::utf8(head.get())) + "...";
+}
+
+// Where in an argument the conversion stands: one step for each container around the value in
+// hand. A container is left only once all of it is converted, and no destructor does it, so after
+// a failure the path still leads to the value that failed.
+class ArgumentPath {
+ public:
+  explicit ArgumentPath(PyObject* name) : name_(py::Ref::borrow(name)) {}
+
+  // The number of containers around the value in hand, so 0 for the argument itself.
+  std::size_t depth() const noexcept { return steps_.size(); }
+
+  void enter() { steps_.emplace_back(); }
+  void leave() noexcept { steps_.pop_back(); }
+
+  // These move the innermost step. A dict entry is first at its key, then at its value.
+  void at_index(std::size_t index) noexcept {
+    steps_.back().at = At::item;
+    steps_.back().index = index;
+  }
+  void at_key(PyObject* key) noexcept {
+    steps_.back().at = At::key;
+    steps_.back().key = py::Ref::borrow(key);
+  }
+  void at_value() noexcept { steps_.back().at = At::item; }
+
+  // The text of the note. Throws when the repr() of a key does.
+  std::string describe() const {
+    std::string out = "while converting template argument " + key_text(name_.get());
+    // Only the innermost step can be at a key or at nothing yet; all others are at an item.
+    std::size_t n = steps_.size();
+    if (n > 0 && steps_.back().at != At::item) --n;
+    const std::size_t hidden = n > 2 * shown_steps ? n - 2 * shown_steps : 0;
+    if (n > 0) out += " at ";
+    for (std::size_t k = 0; k < n; ++k) {
+      if (hidden > 0 && k == shown_steps) {
+        out += fill("...{} more...", hidden);
+        k += hidden;
+      }
+      const Step& step = steps_[k];
+      out += step.key ? fill("[{}]", key_text(step.key.get())) : fill("[{}]", step.index);
+    }
+    if (!steps_.empty() && steps_.back().at == At::key) out += ", key " + key_text(steps_.back().key.get());
+    return out;
+  }
+
+ private:
+  enum class At { nothing, key, item };
+  struct Step {
+    At at = At::nothing;
+    py::Ref key;  // set in a dict only; owned, since the dict's copy is gone when the note is made
+    std::size_t index = 0;
+  };
+
+  py::Ref name_;
+  std::vector<Step> steps_;
+};
+
 // Declared early because convert and convert_range call each other.
-Value convert(PyObject* o, std::size_t depth);
+Value convert(PyObject* o, ArgumentPath& path);
 
 // Applies two limits to nested containers: the interpreter's own recursion limit and
 // max_value_depth. A list that contains itself therefore ends in an error and not in endless
@@ -53,7 +129,7 @@
 
 // A range holds no items: one whose list would pass a render's memory limit is refused unmade,
 // and the others are read one item at a time (Ctrl+C stops a long one).
-Value convert_range(PyObject* o) {
+Value convert_range(PyObject* o, ArgumentPath& path) {
   Py_ssize_t n = PyObject_Size(o);
   // A range too long for Py_ssize_t gives -1 and sets an OverflowError. It is cleared because the
   // next check reports the memory limit instead.
@@ -65,21 +141,25 @@
   std::vector<Value> items;
   items.reserve(static_cast<std::size_t>(n));
   py::Ref iter = py::Ref::check(PyObject_GetIter(o));
+  path.enter();
   // PyIter_Next returns null both at the end and on an error, so the check after the loop has to
   // tell them apart.
   while (py::Ref item = py::Ref::steal(PyIter_Next(iter.get()))) {
+    path.at_index(items.size());
     // Signals are checked at item 0 and then every 1,048,576 items, since a check at each item
     // would slow the loop.
     if (items.size() % (std::size_t{1} << 20) == 0 && PyErr_CheckSignals() < 0) throw py::PythonError{};
-    items.push_back(convert(item.get(), 0));
+    items.push_back(convert(item.get(), path));
   }
   if (PyErr_Occurred()) throw py::PythonError{};
+  path.leave();
   return Value::list(std::move(items));
 }
 
-// depth is the number of containers around o, so 0 for an argument itself. The order of the tests
-// matters, and whatever matches none of them becomes its str() text.
-Value convert(PyObject* o, std::size_t depth) {
+// path leads to o, and is back at o when the call returns; after a throw it leads to the value
+// that failed. The order of the tests matters, and whatever matches none of them becomes its
+// str() text.
+Value convert(PyObject* o, ArgumentPath& path) {
   if (o == Py_None) return Value();
   // Must come before the integer test: bool is a subclass of int, so True would otherwise become
   // the integer 1.
@@ -94,27 +174,36 @@
   if (PyFloat_Check(o)) return Value(PyFloat_AsDouble(o));
   if (PyUnicode_Check(o)) return Value(std::string(py::utf8(o)));
   if (PyList_Check(o)) {
-    RecursionGuard guard(depth + 1);
+    RecursionGuard guard(path.depth() + 1);
+    path.enter();
     std::vector<Value> items;
     // The size is read again each step: str() of an item may change the list.
     for (Py_ssize_t k = 0; k < PyList_Size(o); ++k) {
       // Holds a reference of its own, because str() of a nested object may run Python code that
       // removes the item from the list.
       py::Ref item = py::Ref::borrow(PyList_GetItem(o, k));
-      items.push_back(convert(item.get(), depth + 1));
-    }
+      path.at_index(items.size());
+      items.push_back(convert(item.get(), path));
+    }
+    path.leave();
     return Value::list(std::move(items));
   }
   if (PyTuple_Check(o)) {  // a sequence like a list, not its str() text
-    RecursionGuard guard(depth + 1);
+    RecursionGuard guard(path.depth() + 1);
+    path.enter();
     std::vector<Value> items;
     items.reserve(static_cast<std::size_t>(PyTuple_Size(o)));
     // Borrowed items are enough here, since a tuple cannot change and keeps its items alive.
-    for (Py_ssize_t k = 0; k < PyTuple_Size(o); ++k) items.push_back(convert(PyTuple_GetItem(o, k), depth + 1));
+    for (Py_ssize_t k = 0; k < PyTuple_Size(o); ++k) {
+      path.at_index(items.size());
+      items.push_back(convert(PyTuple_GetItem(o, k), path));
+    }
+    path.leave();
     return Value::list(std::move(items));
   }
   if (PyDict_Check(o)) {
-    RecursionGuard guard(depth + 1);
+    RecursionGuard guard(path.depth() + 1);
+    path.enter();
     // A private copy: str() of a value may change the caller's dict, never this one.
     py::Ref copy = py::Ref::check(PyDict_Copy(o));
     tmpl::Dict dict;
@@ -122,23 +211,61 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(copy.get(), &pos, &key, &value)) {
+      path.at_key(key);
       // A key that is not a str, as in {1: "a"}, is refused and not turned into text.
       if (!PyUnicode_Check(key)) py::conversion_error(key, "PyString");
-      dict.append_unique(std::string(py::utf8(key)), convert(value, depth + 1));  // dict keys are unique
-    }
+      // Read before the value is converted, so that a failure here is told as one of the key.
+      std::string name(py::utf8(key));
+      path.at_value();
+      dict.append_unique(std::move(name), convert(value, path));  // dict keys are unique
+    }
+    path.leave();
     return Value::map(std::move(dict));
   }
   // Sets, frozensets, dict views and ranges are lists of their items in iteration order.
   if (PyAnySet_Check(o) || PyDictKeys_Check(o) || PyDictValues_Check(o) || PyDictItems_Check(o)) {
     py::Ref copy = py::Ref::check(PySequence_List(o));  // a private copy, as for a dict
-    // The depth stays the same, because the copy stands for the same container and the list branch
-    // adds the 1.
-    return convert(copy.get(), depth);
+    // The path stays the same, because the copy stands for the same container and the list branch
+    // adds the step. Its index counts in iteration order, as it does in the template.
+    return convert(copy.get(), path);
   }
   // Without this test a range would fall through to str() and become text such as "range(0, 3)".
-  if (PyRange_Check(o)) return convert_range(o);
+  if (PyRange_Check(o)) return convert_range(o, path);
   py::Ref text = py::Ref::check(PyObject_Str(o));
   return Value(std::string(py::utf8(text.get())));
+}
+
+// Adds the path as a note to the Python exception now set, whose type and text stay as they are.
+void note_location(const ArgumentPath& path) {
+  // KeyboardInterrupt and its like are not about a value, and neither is a lack of memory.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out while the note is made, since no Python code may run with an exception set.
+  py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+  try {
+    py::Ref note = py::str(path.describe());
+    py::call_method(raised.get(), "add_note", note.get());
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // A failed note, as from the repr() of a key, must not hide the exception it was meant for.
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Converts the value of one keyword argument; a failure is noted with its place in the argument.
+Value convert_argument(PyObject* name, PyObject* value) {
+  ArgumentPath path(name);
+  try {
+    return convert(value, path);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Makes the same Python exception that py::entry would make of it later.
+    py::set_current_exception();
+    note_location(path);
+    throw py::PythonError{};
+  }
 }
 
 // Puts all keyword arguments into a single scope. A call without any still gets one empty scope.
@@ -150,7 +277,8 @@
     py::Ref pairs = py::Ref::check(PyDict_Items(kw.get()));
     for (Py_ssize_t k = 0; k < PyList_Size(pairs.get()); ++k) {
       PyObject* pair = PyList_GetItem(pairs.get(), k);
-      scope.insert(std::string(py::utf8(PyTuple_GetItem(pair, 0))), convert(PyTuple_GetItem(pair, 1), 0));
+      PyObject* name = PyTuple_GetItem(pair, 0);
+      scope.insert(std::string(py::utf8(name)), convert_argument(name, PyTuple_GetItem(pair, 1)));
     }
   }
   tmpl::Context ctx;
